The two team-entry scenarios, typing 23 players and completing an opened team of 22, each spell out how a save is triggered and checked, and the two versions have drifted. The first checks the save message's text and its Information icon. The second checks only the text, so a save there with the wrong icon would pass. The team file's location and the wording of recorded messages are repeated too, and paths become text in two different ways. State each of these once, hold both scenarios to the same save checks, and lose no existing check.

Both scenarios end the same way: press Alt+S, look at the message the window shows, and compare the saved bytes with the expected lines. Each one writes that sequence out for itself. The small accessors `fileCreated()`, `savedTeamFile()` and `expectedFile()` shorten the individual comparisons, but the sequence is still assembled by hand in each test, so nothing keeps the two copies equal.

They are in fact not equal. The scenario that types 23 players compares `messages.at(1).text` and also requires `MessageIcon::Information`. The scenario that opens 22 players compares only `events.last()` with the expected text. The recording dialogs put the text of a message into `events` but keep the icon only in `messages`, so the second scenario cannot notice a wrong icon.

A concrete case shows the difference. Suppose the save after opening a file shows the right text with `MessageIcon::Warning`. Under the present lines the second scenario compares "message: File creato con successo", a line break and the path, finds them equal, and passes if the bytes are right. With one shared check that also reads the icon, the same save fails on Warning against Information. The declaration of `MessageIcon` says Information is for the two messages of saving, so the stricter check should hold for the program as it stands.

I therefore want one member function that takes the expected lines, performs the save and checks everything about its result. Once it exists, the three accessors have no other users, so they fold into it. Keeping them beside it would leave two ways to check a save, which is how the scenarios came to differ. A data-driven test is the other obvious route, but the scenarios differ in everything before the save, so a shared body would mostly consist of branches.

Inside the helper I compare `events.last()` first, then the text and icon of `messages.back()`. The order matters for safety. Calling `back()` on an empty vector is undefined, but if the last event is the expected message then at least one message has been recorded. Calling `last()` on an empty list would be just as bad, yet both scenarios have already compared a recorded roster message before they save, so the list holds something by then.

The first scenario also requires exactly two events after the save. I keep that check in the scenario, directly after the helper call, because the total depends on what happened earlier: the second scenario has recorded an open and two messages before it saves. I could make the helper demand that exactly one event is added, but the second scenario does not claim that today, and a refactoring is a poor place to introduce it. With two events that are both messages, `messages.back()` is the same entry as `messages.at(1)`, so the first scenario keeps its full strength.

The path `h->programFolder / "Tigri.DAT"` is written three times, and it is also turned into text inconsistently. The save message goes through `core::utf8FromPath`, while the file answer and the expected dialog folder use `string()`. The program's own rule is that paths are shown as UTF-8 and never through the system's narrow code page. For a temporary folder such as /tmp/t1 both conversions give "/tmp/t1/Tigri.DAT", so nothing changes there. For a folder named Łódź on Windows, `string()` can throw or replace characters, whereas the UTF-8 conversion keeps the name. One accessor for the path and one conversion cover all these uses.

The prefix "message: " is joined by hand to `kRosterComplete`, `kTeamOf22` and the save text. It is the recording dialogs' format and has nothing to do with the scenarios, so a small function that builds the event from a text gives it one home here. I leave "open: *.DAT" as a literal because it appears once in these scenarios and a function for it would save nothing.

The opening scenario builds `exampleTeamLines(22)` twice, once to write the starting file and once as the base of the expected result. One list can serve both: it is written as it is, and after player 23 has been typed the p23 line is appended before the save is checked. This also states the intent more directly, since the saved file should be the opened file plus one line. The bytes are written before the list grows, so the file that is opened still holds 22 players.

One limit of Qt Test needs care: a failing `QCOMPARE` in a helper returns from the helper only, and the calling test carries on. In the second scenario the helper is the final statement, and in the first only the event count follows it, so the worst outcome is a second failure message after the real one. The test should keep pinning the message text, its icon, the number of events in the first scenario and the exact bytes in both. Since the path accessor names `std::filesystem::path` in its signature, I also include the header for it directly.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSet>
+#include <filesystem>
 
 namespace core = rivlo::core;
 using rivlo::testing::ExamplePlayer;
@@ -44,19 +45,16 @@
     bool moveTo(const QString& control);
     void fill(const QString& control, const QString& text);
     void typePlayer(const ExamplePlayer& player);
-    // The message of a save: its first line, then the saved file's full path.
-    QString fileCreated() const
+    // Saves with Alt+S, then checks the message shown and that the team file holds these lines.
+    void saveAndCheck(const QStringList& lines);
+    // Where the window saves the team of the worked examples.
+    std::filesystem::path teamFile() const { return h->programFolder / "Tigri.DAT"; }
+    static QString pathText(const std::filesystem::path& path)
     {
-        return kFileCreated + '\n' + QString::fromStdString(core::utf8FromPath(h->programFolder / "Tigri.DAT"));
+        return QString::fromStdString(core::utf8FromPath(path));
     }
-    QByteArray savedTeamFile() const
-    {
-        return QByteArray::fromStdString(rivlo::testing::readBytes(h->programFolder / "Tigri.DAT"));
-    }
-    static QByteArray expectedFile(const QStringList& lines)
-    {
-        return QByteArray::fromStdString(rivlo::testing::teamFileBytes(lines));
-    }
+    // A message as the recording dialogs write it among their events.
+    static QString messageEvent(const QString& text) { return "message: " + text; }
 
     std::unique_ptr<WindowHarness> h;
 };
@@ -99,6 +97,20 @@
     h->press(Qt::Key_V, Qt::AltModifier);
 }
 
+void TeamEntryTest::saveAndCheck(const QStringList& lines)
+{
+    h->press(Qt::Key_S, Qt::AltModifier);
+
+    // The message of a save: its first line, then the saved file's full path.
+    const QString fileCreated = kFileCreated + '\n' + pathText(teamFile());
+    QCOMPARE(h->dialogs.events.last(), messageEvent(fileCreated));
+    const auto& message = h->dialogs.messages.back();
+    QCOMPARE(message.text, fileCreated);
+    QCOMPARE(message.icon, rivlo::editing::MessageIcon::Information);
+    QCOMPARE(QByteArray::fromStdString(rivlo::testing::readBytes(teamFile())),
+             QByteArray::fromStdString(rivlo::testing::teamFileBytes(lines)));
+}
+
 void TeamEntryTest::typeTwentyThreePlayersAndSave()
 {
     const rivlo::testing::ExampleHeader header;
@@ -118,40 +130,34 @@
             QVERIFY(h->child<QLineEdit>("txtName")->text().isEmpty());
         }
     }
-    QCOMPARE(h->dialogs.events, QStringList{"message: " + kRosterComplete});
+    QCOMPARE(h->dialogs.events, QStringList{messageEvent(kRosterComplete)});
     QVERIFY(!h->child("cmdNext")->isEnabled());
     QVERIFY(h->child("cmdSave")->isEnabled());
     QVERIFY(h->child("fraValori")->isVisible());
 
-    h->press(Qt::Key_S, Qt::AltModifier);
+    saveAndCheck(rivlo::testing::exampleTeamLines(23));
     QCOMPARE(h->dialogs.events.size(), 2);
-    QCOMPARE(h->dialogs.messages.at(1).text, fileCreated());
-    QCOMPARE(h->dialogs.messages.at(1).icon, rivlo::editing::MessageIcon::Information);
-    QCOMPARE(savedTeamFile(), expectedFile(rivlo::testing::exampleTeamLines(23)));
 }
 
 void TeamEntryTest::openTwentyTwoPlayersAddTheLastAndSave()
 {
-    const auto file = h->programFolder / "Tigri.DAT";
-    rivlo::testing::writeBytes(file, rivlo::testing::teamFileBytes(rivlo::testing::exampleTeamLines(22)));
-    h->dialogs.fileAnswers.push_back(QString::fromStdString(file.string()));
+    QStringList lines = rivlo::testing::exampleTeamLines(22);
+    rivlo::testing::writeBytes(teamFile(), rivlo::testing::teamFileBytes(lines));
+    h->dialogs.fileAnswers.push_back(pathText(teamFile()));
 
     h->press(Qt::Key_A, Qt::AltModifier);
-    QCOMPARE(h->dialogs.events, (QStringList{"open: *.DAT", "message: " + kTeamOf22}));
-    QCOMPARE(h->dialogs.openRequests.at(0).folder, QString::fromStdString(h->programFolder.path().string()));
+    QCOMPARE(h->dialogs.events, (QStringList{"open: *.DAT", messageEvent(kTeamOf22)}));
+    QCOMPARE(h->dialogs.openRequests.at(0).folder, pathText(h->programFolder.path()));
     QCOMPARE(h->child<QLineEdit>("txtSquadra")->text(), QStringLiteral("Tigri"));
     QVERIFY(h->child("cmdNext")->isEnabled());
 
     // Player 23: the worked example, whatever the file's own 23rd would have been.
     auto player = rivlo::testing::exampleTeam().at(0);
     typePlayer(player);
-    QCOMPARE(h->dialogs.events.last(), "message: " + kRosterComplete);
+    QCOMPARE(h->dialogs.events.last(), messageEvent(kRosterComplete));
 
-    h->press(Qt::Key_S, Qt::AltModifier);
-    QCOMPARE(h->dialogs.events.last(), "message: " + fileCreated());
-    QStringList expected = rivlo::testing::exampleTeamLines(22);
-    expected.push_back("p23=" + rivlo::testing::kWorkedExampleNumbers + ",Ugo Tenni");
-    QCOMPARE(savedTeamFile(), expectedFile(expected));
+    lines.push_back("p23=" + rivlo::testing::kWorkedExampleNumbers + ",Ugo Tenni");
+    saveAndCheck(lines);
 }
 
 QTEST_MAIN(TeamEntryTest)
